The push subscription tests leave several rules unchecked. After a connection changes its user, they look at the subscription only once it has been renewed, so it is never shown that the change alone leaves the subscribing user in place. Two ids held by one connection, each with its own user, are also not told apart when one of them is unsubscribed. For authenticators, please show that one can refuse a listed subscriber, that it receives the push, the recorded user and the session, and that its approval does not replace a subscription. The program itself must stay unchanged.

The rule behind these tests is that a subscription is a record: a push id filed under a module, together with the user guid the connection had when it subscribed. PushEventsServer documents it that way, and isSubscribed is meant to pass the recorded guid to the authenticator of the id. The tests should therefore fail as soon as the record is replaced by something that merely looks similar, such as the user who is logged in at the moment of delivery.

subscribingTwiceKeepsOneWithTheLatestUser comes close to that question but does not answer it. It calls setUser(UserB), sends the second subscribe request straight away, and only then asks whether pushes get through. By that time the session's current user and the user recorded with the subscription are both UserB. A table that stored no user at all and asked the session on each delivery would give the same answers.

With values, the present lines work like this. After the second request the count is 1, a push addressed to UserB is delivered and a push addressed to UserA is not. Those answers are correct, but they follow equally from reading the recorded guid and from reading the session's token. The moment at which the two differ lies between setUser and the second request, and nothing is checked there.

So I put two checks into exactly that gap. With UserB already set and the subscription not yet renewed, a push for UserA must still be delivered and a push for UserB must not. Once the second request has run, the existing checks expect the opposite pair. The two recipient lists, toA and toB, have to be declared earlier for this, and they then serve both halves of the test.

The second gap concerns several ids on one connection. The twice test works with a single id, so its count can only move between 0 and 1. If an unsubscribe request dropped every subscription of the module instead of the one it names, a test of that shape would not notice, because removing one entry and removing all entries come to the same thing. The header has two overloads of unsubscribe, one with an id and one without, so confusing them is a realistic mistake.

For this I want a separate test and not a longer version of the twice test, whose name promises one entry for one id. In eachIdOfAConnectionIsItsOwnSubscription the connection subscribes to TaskServer;TaskList;FirstId as UserA, then changes its user and subscribes to TaskServer;TaskList;SecondId as UserB. The count must be 2. The first id accepts only the push for UserA, and the second accepts only the push for UserB. This also rules out a single user kept per module.

The same test then sends an unsubscribe request for NeverId, which was never subscribed. The documented behaviour is an OK answer with no effect on the table, so I check the response code and that the count is still 2. After that it unsubscribes the first id. The count must drop to 1, an unaddressed push of the first id must no longer be delivered, and the push of the second id for UserB must still get through.

The third gap is the authenticator. AuthUserModified makes delivery wider, since it accepts subscribers whatever the recipient list says. That shows one direction only. An authenticator may just as well refuse a subscriber whom the default rule would accept, and no real authenticator included here does that. If an implementation delivered whenever either the default rule or the authenticator agreed, a widening authenticator would not reveal it.

I therefore use a small authenticator that belongs to the tests, RecordingAuthenticator. It returns a preset answer and stores the push, the user guid and the session it was given. The stored members must be mutable, because check is const in PushAuthenticator. It only assigns values and never touches the subscription table, which matters because authenticators are consulted while that table is locked.

An alternative would be to call AuthUserModified::check directly with chosen arguments, but that would test the class and not what isSubscribed passes to it. What interests me is the step from the table to the authenticator. For the same reason I want a real session in the call. The checks around these places pass nullptr, which cannot show whether the session argument arrives, so Connection gets a small accessor for the session it already owns.

The authenticator test starts with an accepting authenticator and no subscription, and delivery must be false. This pins down that approval applies to subscribers only. Then UserA subscribes, the connection changes to UserB, and the same push addressed to UserA is checked again. Delivery must now be true, and the authenticator must have seen that push, the guid of UserA and the connection's session. Seeing UserB there would mean the session's user was used in place of the recorded one.

Finally the answer is set to false while the push and the subscription stay as they are. UserA is in the recipient list, so the default rule would deliver, yet the result must be false. Only the authenticator's answer differs between this check and the one before it, so a failure here points directly at who makes the decision.

Two properties of the registry shape the setup. It keeps the first registration of an id for the rest of the process, so the test uses TaskServer;TaskList;Recorded, an id reserved for it. The registry also owns whatever the factory returns, so the test keeps a plain pointer and must not delete it. Before relying on that pointer, it verifies that a lookup returns the same object. The recorded push and session pointers outlive the test inside the registry, but they are only ever compared and never dereferenced.

I deliberately do not count how often the authenticator is called, and I do not claim that it is left alone when there is no subscription. The headers promise results, not the number of consultations, and a test should not fix more than that. Everything else rests on documented behaviour: replacing the guid of the same id, ignoring an unknown id, and passing the recorded guid on. No production code needs to change for these checks, and the existing ones keep their expectations.

@@ -71,6 +71,10 @@
         token.setAccessGranted();
         m_session->authCache()->setCachedToken(&token, QStringLiteral("digest"));
     }
+
+    // The receiving session, for delivery checks that hand one on to the authenticator. Owned by
+    // the connection.
+    Session* session() const { return m_session.get(); }
 
     // Dispatches a request to the module's function with parameters in the given order
     // ("moduleName", "functionName", "eventName"); a null text leaves that parameter out.
@@ -135,6 +139,26 @@
     return push;
 }
 
+// Answers as told and keeps what it was asked about, so that a test sees what a delivery check
+// hands over. The pointers are only compared, never followed.
+class RecordingAuthenticator : public PushAuthenticator
+{
+public:
+    bool check(PushEvent* push, const QString& userGuid, Session* session) const override
+    {
+        seenPush = push;
+        seenUser = userGuid;
+        seenSession = session;
+        return accept;
+    }
+
+    bool accept = false;
+    // Mutable because check() is const.
+    mutable PushEvent* seenPush = nullptr;
+    mutable QString seenUser;
+    mutable Session* seenSession = nullptr;
+};
+
 // Global because a Qt message handler is a plain function and cannot carry an object.
 QStringList g_log;
 
@@ -178,9 +202,11 @@
     void requestsSubscribeAndUnsubscribe_data();
     void requestsSubscribeAndUnsubscribe();
     void subscribingTwiceKeepsOneWithTheLatestUser();
+    void eachIdOfAConnectionIsItsOwnSubscription();
     void endingAConnectionDropsOnlyItsSubscriptions();
     void deliveryCheck_data();
     void deliveryCheck();
+    void authenticatorDecidesForSubscribers();
     void registryKeepsTheFirstRegistration();
 };
 
@@ -248,13 +274,16 @@
     const QStringList id = {QStringLiteral("TaskServer"), QStringLiteral("TaskList"), QStringLiteral("Twice")};
     Connection connection(UserA);
     QVERIFY(connection.request(PushEventSubscribe::staticSignature(), id));
+    const QStringList toA = {UserA};
+    const QStringList toB = {UserB};
     connection.setUser(UserB);
+    // The change of user alone leaves the subscription with the user who made it.
+    QVERIFY(PushEventsServer::isSubscribed(connection.module, makePush(id, &toA).get(), nullptr));
+    QVERIFY(!PushEventsServer::isSubscribed(connection.module, makePush(id, &toB).get(), nullptr));
     QVERIFY(connection.request(PushEventSubscribe::staticSignature(), id));
     QCOMPARE(PushEventsServer::subscriptionCount(connection.module), 1);
 
     // The second subscription recorded the connection's new user.
-    const QStringList toA = {UserA};
-    const QStringList toB = {UserB};
     // The stored user cannot be read directly, so it is found out by addressing: a push for B
     // alone gets through, one for A alone does not.
     QVERIFY(PushEventsServer::isSubscribed(connection.module, makePush(id, &toB).get(), nullptr));
@@ -263,6 +292,37 @@
     QVERIFY(connection.request(PushEventUnsubscribe::staticSignature(), id));
     QCOMPARE(PushEventsServer::subscriptionCount(connection.module), 0);
     QVERIFY(!PushEventsServer::isSubscribed(connection.module, makePush(id).get(), nullptr));
+}
+
+// One connection subscribes to two ids as two users in turn. Each id keeps its own user, and an
+// unsubscribe request reaches only the id it names.
+void TestPushSubscriptions::eachIdOfAConnectionIsItsOwnSubscription()
+{
+    const QStringList first = {QStringLiteral("TaskServer"), QStringLiteral("TaskList"), QStringLiteral("FirstId")};
+    const QStringList second = {QStringLiteral("TaskServer"), QStringLiteral("TaskList"), QStringLiteral("SecondId")};
+    const QStringList never = {QStringLiteral("TaskServer"), QStringLiteral("TaskList"), QStringLiteral("NeverId")};
+    const QStringList toA = {UserA};
+    const QStringList toB = {UserB};
+    Connection connection(UserA);
+    QVERIFY(connection.request(PushEventSubscribe::staticSignature(), first));
+    connection.setUser(UserB);
+    QVERIFY(connection.request(PushEventSubscribe::staticSignature(), second));
+    QCOMPARE(PushEventsServer::subscriptionCount(connection.module), 2);
+    QVERIFY(PushEventsServer::isSubscribed(connection.module, makePush(first, &toA).get(), nullptr));
+    QVERIFY(!PushEventsServer::isSubscribed(connection.module, makePush(first, &toB).get(), nullptr));
+    QVERIFY(PushEventsServer::isSubscribed(connection.module, makePush(second, &toB).get(), nullptr));
+    QVERIFY(!PushEventsServer::isSubscribed(connection.module, makePush(second, &toA).get(), nullptr));
+
+    // An id that was never subscribed is answered with OK and removes nothing.
+    DispatchResult* result = connection.request(PushEventUnsubscribe::staticSignature(), never);
+    QVERIFY(result);
+    QCOMPARE(result->responseCode, DispatchResult::OK);
+    QCOMPARE(PushEventsServer::subscriptionCount(connection.module), 2);
+
+    QVERIFY(connection.request(PushEventUnsubscribe::staticSignature(), first));
+    QCOMPARE(PushEventsServer::subscriptionCount(connection.module), 1);
+    QVERIFY(!PushEventsServer::isSubscribed(connection.module, makePush(first).get(), nullptr));
+    QVERIFY(PushEventsServer::isSubscribed(connection.module, makePush(second, &toB).get(), nullptr));
 }
 
 // The first and second connection share user and id, so only the module's address tells their
@@ -352,6 +412,38 @@
     // module goes away, so the shared table is left without an entry for its address.
     PushEventsServer::unsubscribe(&module);
     QVERIFY(!PushEventsServer::isSubscribed(&module, push.get(), nullptr));
+}
+
+// The authenticator stays in the shared registry for the rest of the run, so the id is reserved
+// for this test.
+void TestPushSubscriptions::authenticatorDecidesForSubscribers()
+{
+    const QStringList id = {QStringLiteral("TaskServer"), QStringLiteral("TaskList"), QStringLiteral("Recorded")};
+    const QString pushId = PushEvent::makeId(id.at(0), id.at(1), id.at(2));
+    PushAuthRegistry* registry = PushAuthRegistry::instance();
+    // Owned by the registry once registered.
+    auto* recorder = new RecordingAuthenticator;
+    registry->registerAuthenticator(pushId, [recorder]() -> PushAuthenticator* { return recorder; });
+    QVERIFY(registry->authenticatorForEvent(pushId) == recorder);
+
+    Connection connection(UserA);
+    const QStringList toA = {UserA};
+    const auto push = makePush(id, &toA);
+    // Approval does not stand in for a subscription.
+    recorder->accept = true;
+    QVERIFY(!PushEventsServer::isSubscribed(connection.module, push.get(), connection.session()));
+
+    // The authenticator is asked about the user who subscribed, not the one logged in now.
+    QVERIFY(connection.request(PushEventSubscribe::staticSignature(), id));
+    connection.setUser(UserB);
+    QVERIFY(PushEventsServer::isSubscribed(connection.module, push.get(), connection.session()));
+    QCOMPARE(recorder->seenPush, push.get());
+    QCOMPARE(recorder->seenUser, UserA);
+    QCOMPARE(recorder->seenSession, connection.session());
+
+    // The subscriber is on the list, so only the authenticator's refusal can stop the push.
+    recorder->accept = false;
+    QVERIFY(!PushEventsServer::isSubscribed(connection.module, push.get(), connection.session()));
 }
 
 void TestPushSubscriptions::registryKeepsTheFirstRegistration()
